The archive tests for the math types leave many of the stream operators unchecked. The field order check stores each type through a single form of operator, and the direction check saves with >> and loads with << only for the vector and the quaternion. A plane, box or matrix operator that followed its own arrow instead of the archive would go unnoticed. For all six types, please check << and >>, by reference and by pointer, both when saving and when loading. Existing expectations on field order and direction must stay as strict as they are.

Each math type has four stream operators: << and >>, each taking a reference or a pointer. The direction is meant to follow the archive, so all four write on a saving archive and all four read on a loading one. That makes eight behaviours per type. FieldOrders covers one of them per type: the vector, plane, box, 3 x 3 matrix and quaternion go through << by reference, and the 4 x 4 matrix goes through << by pointer.

DirectionFollowsTheArchiveNotTheOperator is the test that uses the operators against their arrow, but its only values are v and q. It saves with ar >> v >> &q and loads with ar << &v2 << q2. Even for these two types, each of those operators is tried in one operand form only. The plane, the box and both matrices do not take part at all, although these overloads are separate declarations and any of them could go wrong alone.

The mistake I want to catch is an overload that calls the wrong function or moves data according to its arrow. For the vector, the header states that all four forms call SerializeX. The other types probably work the same way, since each declares the same four operators and a SerializeX of its own. The new checks rest on that contract, which the test name already states for the math types in general.

I could write out more chains by hand in the direction test, but covering six types, two operators and two operand forms that way needs a second set of targets and a long list of comparisons. A small template over the type is shorter and cannot skip a form for one type by accident. WriteWithEveryForm saves the same value four times in one archive, in the order << by reference, << by pointer, >> by reference, >> by pointer. << and >> have equal precedence and group from the left, so a single chain does it.

FieldOrders is the right place for the saving half, because it compares the raw floats with literal expectations. For v, the payload today is the four floats 1, 2, 3, 4. With the new helper it is sixteen floats, that sequence four times over. The expected lists in the table keep their literal values, and the loop repeats each list four times before comparing. This is stricter than before: the first copy is what the old check saw for five of the types, and for the 4 x 4 matrix the second copy is the pointer form it used until now.

Take the plane (5, 6, 7, 8) and suppose that its >> by pointer stored d first. Today FieldOrders only sees ar << plane, gets 5, 6, 7, 8 and passes. With the repeated expectation, the last four of the sixteen floats would be 8, 5, 6, 7 and the comparison fails under the name "plane". If that overload tried to read instead, its four floats would be missing from the payload and the comparison would fail as well.

ExpectEveryFormReads covers the loading half. It takes the four copies and reads one with each form into its own default-constructed element, then compares every element with the source byte for byte. Separate elements matter, because a form that reads nothing leaves its element at the default, and that shows up as a mismatch for exactly that form. The form index is in the failure message and SCOPED_TRACE adds the type name, so a failure points at a single overload.

The starting values need some care, since a default equal to the written value would hide a missing read. The plane starts at zeros, the matrices and the quaternion at the identity, and the box as the empty box, and the values I use differ from all of these. The vector's fourth float is the exception: v(7, 8, 9) leaves it at 0, which is also the default. I therefore set v[3] to 10 before the new calls. That happens after the existing comparisons, because the existing payload check expects 0 there.

Comparing bytes is safe for these types. They consist of floats only, and the headers assert their sizes as 16, 32, 36 and 64 bytes, so there is no padding with undefined content. It also includes the fourth float, which the vector's own operator!= ignores.

The existing lines of the direction test stay, as they are the plain, readable statement of the rule and still mix the types within one archive. The comment at the top of the file speaks of both operator forms, which is vague now that the operators and the operand forms are both covered, so I spell it out. No production code changes. If a new check failed, I would look at the overload it names rather than relax the expectation.

@@ -1,5 +1,5 @@
-// Archive forms of the math types: field order, both operator forms, and the direction following
-// the archive rather than the operator.
+// Archive forms of the math types: field order, both operators by reference and by pointer, and
+// the direction following the archive rather than the operator.
 #include "mathtestutil.hpp"
 
 #include <engine/qelapiboundingbox.hpp>
@@ -15,6 +15,32 @@
 using mathtest::PayloadFloats;
 using mathtest::ReadArchive;
 using mathtest::WriteArchive;
+
+namespace
+{
+// Saves the value once with each operator form: << by reference and by pointer, then >> by
+// reference and by pointer. The archive is saving, so all four write, and the payload holds the
+// value's floats four times.
+template <class T>
+std::vector<uint8_t> WriteWithEveryForm(T& value)
+{
+    return WriteArchive([&](VArchive& ar) { ar << value << &value >> value >> &value; });
+}
+
+// Loads the four copies back, again one with each form in the same order, and expects each of them
+// to equal the value byte for byte. The value must differ from a default-constructed one, or a form
+// that reads nothing would pass.
+template <class T>
+void ExpectEveryFormReads(const char* name, T& value)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = WriteWithEveryForm(value);
+    T loaded[4];
+    ReadArchive(bytes, [&](VArchive& ar) { ar << loaded[0] << &loaded[1] >> loaded[2] >> &loaded[3]; });
+    for (int form = 0; form < 4; ++form)
+        EXPECT_EQ(std::memcmp(&loaded[form], &value, sizeof(T)), 0) << "form " << form;
+}
+} // namespace
 
 // Looks at the floats as they lie in the archive, so a changed order is noticed even where writing
 // and reading would still agree with each other.
@@ -38,17 +64,21 @@
     // The box is stored as two groups of four floats, each filled up with a 0, while the 3 x 3
     // matrix is nine floats without filling.
     const Case cases[] = {
-        {"vector", WriteArchive([&](VArchive& ar) { ar << v; }), {1, 2, 3, 4}},
-        {"plane", WriteArchive([&](VArchive& ar) { ar << plane; }), {5, 6, 7, 8}},
-        {"box", WriteArchive([&](VArchive& ar) { ar << box; }), {1, 2, 3, 0, 4, 5, 6, 0}},
-        {"matrix3", WriteArchive([&](VArchive& ar) { ar << m3; }), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"matrix4",
-         WriteArchive([&](VArchive& ar) { ar << &m4; }),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"quaternion", WriteArchive([&](VArchive& ar) { ar << q; }), {4, 1, 2, 3}}, // w first
+        {"vector", WriteWithEveryForm(v), {1, 2, 3, 4}},
+        {"plane", WriteWithEveryForm(plane), {5, 6, 7, 8}},
+        {"box", WriteWithEveryForm(box), {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"matrix3", WriteWithEveryForm(m3), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"matrix4", WriteWithEveryForm(m4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"quaternion", WriteWithEveryForm(q), {4, 1, 2, 3}}, // w first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PayloadFloats(c.bytes), c.expected) << c.name;
+    {
+        // Every form must have stored the same floats in the same order.
+        std::vector<float> fourTimes;
+        for (int form = 0; form < 4; ++form)
+            fourTimes.insert(fourTimes.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(PayloadFloats(c.bytes), fourTimes) << c.name;
+    }
 }
 
 TEST(MathArchive, RoundTripsRestoreEveryFloat)
@@ -98,6 +128,10 @@
 TEST(MathArchive, DirectionFollowsTheArchiveNotTheOperator)
 {
     QelVector_cl v(7, 8, 9);
+    QelPlane_cl plane(5, 6, 7, 8);
+    QelBoundingBox_cl box(1, 2, 3, 4, 5, 6);
+    QelMatrix3x3_cl m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    QelMatrix4x4_cl m4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     QelQuaternion_cl q(1, 2, 3, 4);
     // Written with >>: the archive is saving, so these write.
     std::vector<uint8_t> bytes = WriteArchive([&](VArchive& ar) { ar >> v >> &q; });
@@ -110,4 +144,14 @@
     ReadArchive(bytes, [&](VArchive& ar) { ar << &v2 << q2; });
     EXPECT_EQ(v2 != v, 0);
     EXPECT_EQ(q2 == q, 1);
+
+    // The same for each type and operator form. The vector's fourth float gets a value, because the
+    // 0 it has so far is also what a default vector holds.
+    v[3] = 10;
+    ExpectEveryFormReads("vector", v);
+    ExpectEveryFormReads("plane", plane);
+    ExpectEveryFormReads("box", box);
+    ExpectEveryFormReads("matrix3", m3);
+    ExpectEveryFormReads("matrix4", m4);
+    ExpectEveryFormReads("quaternion", q);
 }
